Reading a monitor's details has two weak spots. If the registry value "EDID" grows while it is being read, the caller gets an empty EDID although a complete one is stored. If an allocation throws during the read, the device set stays open, and so does the registry key if it is open at that moment. Please make read_monitor_details return the stored EDID when its size changes between reads, within a small bounded number of tries, and release its system handles on every way out. A monitor path that cannot be opened must still give empty details, not an error.

read_monitor_details asks SetupAPI for the set of present monitor interfaces, opens the device node for the given path, reads the instance id and the EDID from that node, and destroys the set at the end. Enumeration code calls it with a monitor's device path, and MonitorDetails documents an absent part as never being an error. An EDID lost for a passing reason is therefore silent: the caller sees an empty vector and takes it as "unknown".

The loss happens in edid_of. It calls RegQueryValueExW once without a buffer to learn the size, resizes the vector to that size, and calls again to fetch the bytes. The present comment already admits the consequence: a value that has grown in between fails the second call, and the else branch clears the vector. Nothing tries again, although the failing call has just reported how much room is needed.

Take a value that is 128 bytes at the size query and 256 bytes at the second call. Today `size` is 128, the second call gets a capacity of 128 and fails with ERROR_MORE_DATA, and edid_of returns an empty vector. With a read that starts from a 256-byte buffer, there is no earlier size that can go stale: one call returns all 256 bytes. If the value is still 128 bytes when that call runs, the buffer is cut to 128.

The start buffer alone does not solve larger values, so the read has to repeat. Suppose the value holds 384 bytes at the first read and 512 bytes from then on. The first call fails with ERROR_MORE_DATA and stores 384, so the buffer grows to 384. The second call fails the same way and stores 512, and the third succeeds with 512 bytes. The present code, with 384 at its size query and 512 at its fetch, returns nothing.

I want the loop bounded. Display enumeration probably runs while a user is waiting, and an endless loop over a value that keeps changing would be worse than a missing EDID. Four attempts allow three growths in a row, which is generous for something that should change only when a monitor or its driver changes. After the fourth failure the result is empty, as it is today after the first one.

I considered keeping the two-call shape and wrapping it in a retry. That works too, but every round costs two registry calls and still leaves a window between them. Reading straight into a buffer makes the size query and the fetch the same call. A base block with one extension block takes 256 bytes, so the usual monitor needs one call where the present code makes two.

The type check must survive. Today a value that is not REG_BINARY gives an empty result, whether this shows at the first or the second call. In the loop I test the type after a successful read. An oversized value of another type costs one more read and is then rejected. A binary value of length zero also stays empty, because the buffer is cut to the reported length of 0. Any error other than ERROR_MORE_DATA, a missing value included, returns empty at once.

The second weakness is the release of handles. In edid_of, RegCloseKey is the second to last statement, and the vector's resize stands between it and the point where the key is opened. If that allocation throws, the key stays open. The exception then also passes SetupDiDestroyDeviceInfoList in read_monitor_details, so the device set leaks as well. The detail buffer in open_monitor_device and the string for the instance id can throw while the set is open, too.

Catching exceptions and closing by hand would fix this, but it adds a second release site for each handle and the next early return could miss it. Ownership by type is the better fit, and `<memory>` is already in use here for the native arrays. A std::unique_ptr with a custom deleter can hold a HDEVINFO or an HKEY directly when the deleter declares its `pointer` type, so two small deleters are enough.

There is one trap. SetupDiGetClassDevsW and SetupDiOpenDevRegKey both report failure as INVALID_HANDLE_VALUE, which is not null. A unique_ptr built straight from that result would look full, and its deleter would later close an invalid handle. I therefore build both owners through a single helper, `own`, which turns INVALID_HANDLE_VALUE into an empty owner. After that an ordinary null test is correct, and the special comparison lives in one place.

The device node belongs to its set, and at present only a comment in read_monitor_details keeps the order right. I would rather have open_monitor_device return both together, as an optional MonitorDevice with the set and the SP_DEVINFO_DATA in it. A caller then cannot hold a node whose set it never received, and the failure paths inside the function become plain returns of std::nullopt. The set opening moves into that function, because nobody else needs it, and its arguments stay exactly as they are.

read_monitor_details then shrinks to opening the monitor and, if that succeeds, reading the two parts. The set is destroyed at the end of the `if` statement that holds the optional, which is after both reads. instance_id_of and edid_of can keep their parameters, a HDEVINFO and a SP_DEVINFO_DATA reference, so neither has to know about the new struct. An unknown path, or a failure to get the set, still gives a default MonitorDetails with an empty EDID and no instance id.

Returning the local MonitorDevice through the optional has to move it, because the set owner cannot be copied. The return statement treats the local as an rvalue, so this compiles without an explicit std::move, and the moved-from owner is empty and releases nothing. The raw `set` variable I keep inside open_monitor_device is only a borrowed copy for the calls there. The comment at the top of the file, which describes how these functions share the open set, has to follow the new arrangement.

These functions call Windows directly, so a test of them has to run there. It should pin down that a path the system does not know yields both parts empty, and that a real monitor's EDID matches the registry value byte for byte, in length as well, since the new buffer starts larger than many values. The growth case is hard to provoke from outside, because it depends on timing. A value above 256 bytes exercises the same ERROR_MORE_DATA branch without any race, so that is the case I would check by hand on a test machine. The handle count of the process after many calls with an unknown path should also stay level.

@@ -4,8 +4,9 @@
  * also keeps the originals in DisplayConfig::native; set_display_config needs those originals
  * back, so a layout change starts from a queried config. Name requests share get_device_info, and
  * the GDI calls convert through from_devmode and to_devmode. read_monitor_details uses SetupAPI
- * instead: open_monitor_device finds the device node, then instance_id_of and edid_of read from it
- * while the device set is open.
+ * instead: open_monitor_device returns the device node together with the device set it belongs to,
+ * then instance_id_of and edid_of read from it. DeviceSet and RegistryKey own the handles of that
+ * part and close them on every way out.
  */
 #include <windows.h>
 
@@ -129,6 +130,35 @@
   return code_of(DisplayConfigGetDeviceInfo(&request.header));
 }
 
+// Each deleter names its handle type as `pointer`, so the unique_ptr holds the handle itself.
+struct DeviceSetCloser {
+  using pointer = HDEVINFO;
+  void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+struct RegistryKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using DeviceSet = std::unique_ptr<void, DeviceSetCloser>;
+using RegistryKey = std::unique_ptr<void, RegistryKeyCloser>;
+
+// SetupAPI reports a failed open as INVALID_HANDLE_VALUE and not as null. The owner made here is
+// empty in that case, so a null test finds the failure and nothing invalid is ever closed.
+template <class Owner>
+Owner own(typename Owner::pointer handle) {
+  return Owner(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The node is valid only while its device set is open, so the two travel together.
+struct MonitorDevice {
+  DeviceSet set;
+  SP_DEVINFO_DATA node{};
+};
+
+// Room for a base block and one extension block of 128 bytes each, the usual EDID.
+constexpr std::size_t kEdidFirstRead = 256;
+constexpr int kEdidReadAttempts = 4;
+
 std::optional<std::u16string> instance_id_of(HDEVINFO set, SP_DEVINFO_DATA& device) {
   DWORD size = 0;
   // Expected to fail for lack of a buffer; it is made for the size it stores, which counts the
@@ -143,50 +173,56 @@
 }
 
 std::vector<std::uint8_t> edid_of(HDEVINFO set, SP_DEVINFO_DATA& device) {
-  HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-  // This call reports failure as INVALID_HANDLE_VALUE and not as null, so a null test would miss
-  // it.
-  if (key == INVALID_HANDLE_VALUE) return {};
-  std::vector<std::uint8_t> edid;
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, L"EDID", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_BINARY && size != 0) {
+  const RegistryKey key = own<RegistryKey>(
+      SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+  if (!key) return {};
+  std::vector<std::uint8_t> edid(kEdidFirstRead);
+  // The value may change between two reads. A read that finds it larger than the buffer reports
+  // the size it needs, and the next read has that room. The limit stops a value that keeps growing.
+  for (int attempt = 0; attempt < kEdidReadAttempts; ++attempt) {
+    DWORD type = 0;
+    // Passes the buffer's capacity in and gets the stored length back.
+    DWORD size = static_cast<DWORD>(edid.size());
+    const LONG result =
+        RegQueryValueExW(key.get(), L"EDID", nullptr, &type, edid.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+      edid.resize(size);
+      continue;
+    }
+    if (result != ERROR_SUCCESS || type != REG_BINARY) return {};
     edid.resize(size);
-    // Passes the buffer's capacity in and gets the stored length back. The value may change
-    // between the two queries: a shorter one trims the vector, and one that has grown fails the
-    // call and leaves the result empty.
-    DWORD read = size;
-    if (RegQueryValueExW(key, L"EDID", nullptr, &type, edid.data(), &read) == ERROR_SUCCESS &&
-        type == REG_BINARY)
-      edid.resize(std::min(size, read));
-    else
-      edid.clear();
-  }
-  RegCloseKey(key);
-  return edid;
-}
-
-// Fills `device` with the device node behind a monitor interface path.
-bool open_monitor_device(HDEVINFO set, const std::u16string& path, SP_DEVINFO_DATA& device) {
+    return edid;
+  }
+  return {};
+}
+
+// The device node behind a monitor interface path, or nothing when it cannot be opened.
+std::optional<MonitorDevice> open_monitor_device(const std::u16string& path) {
+  MonitorDevice monitor;
+  monitor.set = own<DeviceSet>(SetupDiGetClassDevsW(&kMonitorInterface, nullptr, nullptr,
+                                                    DIGCF_DEVICEINTERFACE | DIGCF_PRESENT));
+  if (!monitor.set) return std::nullopt;
+  HDEVINFO set = monitor.set.get();
   SP_DEVICE_INTERFACE_DATA interface_data{};
   interface_data.cbSize = sizeof interface_data;
   if (!SetupDiOpenDeviceInterfaceW(set, reinterpret_cast<PCWSTR>(path.c_str()), 0, &interface_data))
-    return false;
+    return std::nullopt;
   DWORD size = 0;
   SetupDiGetDeviceInterfaceDetailW(set, &interface_data, nullptr, 0, &size, nullptr);
   // Also covers a failed size query, which leaves size at 0. The buffer must hold at least the
   // fixed structure before cbSize is written into it.
-  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return std::nullopt;
   std::vector<std::uint8_t> buffer(size);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
   // Windows expects the size of the fixed structure here, not that of the whole buffer, which goes
   // in as a separate argument.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  // Has to be set before the call, which checks it and then fills `device`. The interface path
+  // Has to be set before the call, which checks it and then fills the node. The interface path
   // written to the buffer is not used.
-  device.cbSize = sizeof device;
-  return SetupDiGetDeviceInterfaceDetailW(set, &interface_data, detail, size, nullptr, &device);
+  monitor.node.cbSize = sizeof monitor.node;
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &interface_data, detail, size, nullptr, &monitor.node))
+    return std::nullopt;
+  return monitor;
 }
 
 class WindowsDisplayConfig final : public internal::SystemDisplayConfig {
@@ -307,17 +343,12 @@
 
   MonitorDetails read_monitor_details(const std::u16string& monitor_device_path) override {
     MonitorDetails details;
-    HDEVINFO set = SetupDiGetClassDevsW(&kMonitorInterface, nullptr, nullptr,
-                                        DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return details;
-    SP_DEVINFO_DATA device{};
-    // The device node belongs to the set, so both reads happen before the set is destroyed. If the
-    // path cannot be opened, the details stay empty and the set is still released.
-    if (open_monitor_device(set, monitor_device_path, device)) {
-      details.instance_id = instance_id_of(set, device);
-      details.edid = edid_of(set, device);
+    // `monitor` keeps the device set open for both reads. If the path cannot be opened, the details
+    // stay empty.
+    if (auto monitor = open_monitor_device(monitor_device_path)) {
+      details.instance_id = instance_id_of(monitor->set.get(), monitor->node);
+      details.edid = edid_of(monitor->set.get(), monitor->node);
     }
-    SetupDiDestroyDeviceInfoList(set);
     return details;
   }
 };
